In the boxing pictures, several details are plain two-point lines: the three strokes of each rope, the strands in the boxer's hair, the brows, and the speed lines behind a stretched punch. Each one spells out the same move, line and stroke sequence, and a rope repeats its offset endpoints for the outline, the colour and the highlight. A change to a rope's position therefore has to be made several times over, and a slip would pull its layers apart. Please simplify these places so each line's endpoints, colour and width read together. The pictures must come out exactly as they do now.

Four places build a straight line by hand. Each calls `cairo_move_to`, then `cairo_line_to`, then `art::Stroke`, and nothing else happens between those calls. `Rope` does it three times per pass of its loop, while the hair strands, the brows and the speed lines do it once per pass. The sequence carries no information of its own. What matters is the two endpoints, the colour and the width, and these are spread over three statements.

`Rope` is where this costs most. The expressions `x1 + nx * d`, `y1 + ny * d`, `x2 + nx * d` and `y2 + ny * d` are written out for the outline, again for the coloured strand, and once more with `- 0.8` for the highlight. The three strokes only look like one strand because they share that position. If someone alters the offset in one copy and misses another, the outline or the highlight drifts away from the colour, and the compiler has no reason to complain.

I want one small local function, `StrokeLine`, that takes the two points, a colour and a width and performs exactly those three calls. In `Rope` I also compute the offset once per strand as `dx` and `dy`, so the three layers visibly share it. The speed lines get a similar small gain: both ends lie at `gl.Y - 9 + 9 * i`, so naming that value `y` makes it plain that they are horizontal.

The drawing library already offers `art::RoundLine` with almost the same parameters, and it is the obvious alternative. Its declaration promises round caps, however, whereas these lines get whatever caps `art::Stroke` produces. The two may well agree, but that has to be checked in the library's implementation, and a mismatch would change the ends of the brows and the speed lines. Keeping `art::Stroke` inside the new function removes the question. The comment above `StrokeLine` says that the ends are those of `art::Stroke`, so the choice is not mistaken for an oversight.

Take a horizontal rope from (36, 54) to (604, 54) with an offset of 4. For `i` equal to 0, `d` is -4, `nx` is 0 and `ny` is 1. Today the outline and the red strand both run from (36, 50) to (604, 50), with widths 5.2 and 3, and the highlight runs from (35.2, 49.2) to (603.2, 49.2) with width 1. With the new lines `dx` is 0 and `dy` is -4, which gives the same three pairs of points in the same order. A vertical rope swaps the roles of `nx` and `ny`, and the same reasoning holds.

For the speed lines, the stretched arm's glove sits at (103, 24) in the layout. With `i` equal to 1, the present code moves to (67, 24) and draws to (82, 24) in white at alpha 0.8 and width 1.6. The new code computes `y` as 24 and passes the same two points, colour and width. The hair strands and brows keep their expressions as they are, including the brow width, which is 1.0 for pattern 1 and 1.8 otherwise.

Order is the one thing that could go wrong quietly. The rope's outline has to be painted before the strand, and the highlight last, or the wide dark stroke would cover the others. I keep that order, and I keep the loop over `i`, so neighbouring strands overlap as they do today. The arguments have no side effects, so the order in which the compiler evaluates them does not matter. `art::Stroke` is documented to consume the path, so each call to `StrokeLine` starts clean, just as each group of three calls does now.

No caller has to follow, because the signature of `Rope` stays the same and `StrokeLine` is only a local helper. A useful test would render the ring, both patterns of each head and the stretched arm before and after, and compare the pixels for equality. The stretched arm matters because the speed lines are drawn only for pattern 2, and the non-bald head matters because only that branch draws the strands.

@@ -51,20 +51,25 @@
   art::Paint(cr, art::Style{pad, pal::Outline, 1.4, 0.3, 0.6});
 }
 
+// A straight line from one point to another, its ends as art::Stroke draws them.
+void StrokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, const Color& c,
+                double width) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  art::Stroke(cr, c, width);
+}
+
 void Rope(cairo_t* cr, double x1, double y1, double x2, double y2, double offset) {
   const double nx = y1 == y2 ? 0 : 1, ny = y1 == y2 ? 1 : 0;
   for (int i = 0; i < 3; ++i) {
     const double d = (i - 1) * offset;
+    const double dx = nx * d, dy = ny * d;
     const Color c = i == 1 ? kRopeWhite : kRopeRed;
-    cairo_move_to(cr, x1 + nx * d, y1 + ny * d);
-    cairo_line_to(cr, x2 + nx * d, y2 + ny * d);
-    art::Stroke(cr, pal::Outline, 5.2);
-    cairo_move_to(cr, x1 + nx * d, y1 + ny * d);
-    cairo_line_to(cr, x2 + nx * d, y2 + ny * d);
-    art::Stroke(cr, c, 3);
-    cairo_move_to(cr, x1 + nx * d - 0.8, y1 + ny * d - 0.8);
-    cairo_line_to(cr, x2 + nx * d - 0.8, y2 + ny * d - 0.8);
-    art::Stroke(cr, pal::White.WithAlpha(0.45), 1);
+    // The outline, the strand over it, and a light along its upper left.
+    StrokeLine(cr, x1 + dx, y1 + dy, x2 + dx, y2 + dy, pal::Outline, 5.2);
+    StrokeLine(cr, x1 + dx, y1 + dy, x2 + dx, y2 + dy, c, 3);
+    StrokeLine(cr, x1 + dx - 0.8, y1 + dy - 0.8, x2 + dx - 0.8, y2 + dy - 0.8,
+               pal::White.WithAlpha(0.45), 1);
   }
 }
 
@@ -160,17 +165,13 @@
     cairo_curve_to(cr, hx + 2, cy + 4, hx + 2, cy - 4, hx + 6, cy - r + 2);
     cairo_close_path(cr);
     art::Paint(cr, art::Style{look.Hair, pal::Outline, 1.4, 0.3, 0.3});
-    for (int i = -2; i <= 2; ++i) {
-      cairo_move_to(cr, hx + 2, cy + i * 3.2);
-      cairo_line_to(cr, hx - r + 1, cy + i * 4.2);
-      art::Stroke(cr, look.Hair.Shade(0.35), 0.9);
-    }
+    for (int i = -2; i <= 2; ++i)
+      StrokeLine(cr, hx + 2, cy + i * 3.2, hx - r + 1, cy + i * 4.2, look.Hair.Shade(0.35), 0.9);
   }
   // Brows over the eyes at the front.
   for (int s : {-1, 1}) {
-    cairo_move_to(cr, hx + 5, cy + s * 7.5);
-    cairo_line_to(cr, hx + 9, cy + s * 3.5);
-    art::Stroke(cr, pal::Outline, pattern == 1 ? 1.0 : 1.8);
+    StrokeLine(cr, hx + 5, cy + s * 7.5, hx + 9, cy + s * 3.5, pal::Outline,
+               pattern == 1 ? 1.0 : 1.8);
   }
   if (pattern == 1) {
     // Stars round the dazed head.
@@ -252,9 +253,8 @@
   if (pattern == 2) {
     // Speed lines behind a punch thrown full out.
     for (int i = 0; i < 3; ++i) {
-      cairo_move_to(cr, gl.X - 30 - 6 * i, gl.Y - 9 + 9 * i);
-      cairo_line_to(cr, gl.X - 18 - 3 * i, gl.Y - 9 + 9 * i);
-      art::Stroke(cr, pal::White.WithAlpha(0.8), 1.6);
+      const double y = gl.Y - 9 + 9 * i;
+      StrokeLine(cr, gl.X - 30 - 6 * i, y, gl.X - 18 - 3 * i, y, pal::White.WithAlpha(0.8), 1.6);
     }
   }
 }
